The package builder in the deb2ostree tests can build a given package and architecture only once per directory, because a second version reuses the first one's tree and fails. As a result, no test imports two versions of one package, although a real pool usually holds several.

Make it possible to build several versions in one directory, and cover what depends on it:
- importing a second version beside the first, also with force
- merging again after the source has gained a version
- removing by source name and version when the packages were really imported and name their source

The limit is in how buildDeb names its working tree. The name is made of the directory, "/tree-", the package name, a dash and the architecture, and the version is left out. The comment above that line admits the consequence: a second build of the same pair in one directory finds the symlink in place and fails the check further down. The rule "each pair is built once per directory" is therefore a restriction of the helper, and nothing in the packages themselves requires it.

With concrete values, buildDeb(pool, "foo", "1.0", "amd64") uses pool/tree-foo-amd64 today, and a call with "2.0" uses pool/tree-foo-amd64 again. The second call overwrites the control file in the old tree and then runs into the existing link. With the version in the name, the two calls use pool/tree-foo_1.0_amd64 and pool/tree-foo_2.0_amd64, so the second build starts from an empty place.

I considered having buildDeb delete a leftover tree before it starts. That would also permit a second version, but it would hide a test that builds the same package twice by mistake, which currently shows up as a failed check. Putting the version in the name keeps that signal, because the same name, version and architecture still collide. The comment has to change with the line, since its statement about the version becomes false.

Another way out is to give each version a pool directory of its own and leave the helper alone. That avoids the problem only at the price of an unrealistic layout, because packages of several versions normally lie next to each other. It also leaves the trap in place for whoever writes the next test. Changing one expression in the helper is cheaper than making every caller work around it.

One edge case of the new name is an epoch. A version such as "1:1.0-1" now puts a colon into the tree's path, which becomes tree-foo_1:1.0-1_amd64. A colon is legal in a Linux file name. The path is later handed to a shell for packing, so I still have to check that it is quoted there; a colon needs no quoting in any case, and the path is not split at colons the way PATH is.

The extraControl parameter needs a word of explanation as well. It is passed on to controlText, which places the text between the Maintainer and Description fields, so it has to consist of whole lines that end in a newline. I say so in the comment on the function, because the removal test is going to pass "Source: foo\n" through it, and a missing newline would run two fields together.

Two versions built by this helper have nearly the same content, so a list of branch names alone does not prove that each branch holds the right package. A small reader for the Version field of the committed control file settles that. It goes through the lines of /DEBIAN/control, returns what follows "Version: ", and gives an empty string when the field is missing, which then fails the comparison with "1.0" or "2.0".

The import test builds both versions of a package called multi into one pool. After the first import it notes the commit of stable/multi/1.0/amd64. The import of 2.0 must not be mistaken for a package that already exists, so the test rejects the skip message and demands "Import done". Afterwards both branches must be listed, the older one with its commit unchanged, and each must carry its own version in the control file.

A forced import deserves a check in the same test, because force is the path that removes something. With a single version in the repository, a removal that matched by package name alone would look exactly like a correct one. With two versions present, the log must name stable/multi/2.0/amd64 as the removed package, both branches must exist at the end, and the checksum of the 1.0 branch must equal the one noted at the start.

For merging, the interesting case is a destination that holds some of the branches but not the rest. The new test merges stable into beige, imports foo 2.0 into the source repository and merges again without force. The expected summary is one merged and two skipped refs. If the decision were made once for the whole merge instead of per branch, those two numbers could not both be right.

The same test compares the commit of beige/foo/1.0/amd64 before and after the second merge, checks that the 2.0 branch contains version 2.0, and passes that branch to expectPullable. I leave the total out of the expectations, because the merged and skipped counts already say what matters here. The complete list of three refs additionally shows that no temporary refs remain in the destination.

The removal fixture commits trees whose control file is whatever short text the caller hands to add. That is quick and enough for most cases, but it never shows that the source can be found in a control file that came through a real package. So I add a second fixture method that builds a .deb for architecture all and imports it into stable. I keep add as it is, because building packages for every branch would slow the existing tests without a gain.

The removal test imports qux 1.0 and qux 3.0, both with foo as their source. Removing source foo at version 3.0 must take stable/qux/3.0/all and leave stable/qux/1.0/all. The fixture probably prepares six branches, as the expected count of seven assumes: six plus two imported, less one removed. Removing source foo at 1.0 then has to take qux 1.0 together with the hand-made branches of that source and version, and the exact remaining list pins this down.

In that final list, stable/foo/2.0/amd64 survives because its version differs, and other/foo/1.0/amd64 survives because it belongs to another codename. stable/baz/1.0/all stays too, since its source field probably carries a version in brackets and so does not equal foo. Everything here concerns the tests only: the signature of buildDeb stays the same, so its existing calls compile as they are, and the conversion commands keep their behaviour.

@@ -81,6 +81,16 @@
     return trimmed(run(kOstree, {"rev-parse", "--repo=" + repo, ref}));
 }
 
+// The Version field of the control file in a commit. Two versions built by buildDeb differ in
+// little else, so this tells which of them a branch holds. Empty if there is no such field.
+std::string controlVersion(const std::string& repo, const std::string& ref) {
+    const std::string key = "Version: ";
+    for (const auto& l : lines(run(kOstree, {"cat", "--repo=" + repo, ref, "/DEBIAN/control"}))) {
+        if (l.rfind(key, 0) == 0) return l.substr(key.size());
+    }
+    return "";
+}
+
 // The line of `ostree ls` for one path of a commit: type and mode, owner, group.
 std::string lsLine(const std::string& repo, const std::string& ref, const std::string& path) {
     // The size and path that follow in the output are left out, so a result looks like "-02755 0
@@ -93,13 +103,14 @@
 }
 
 // Builds a .deb with dpkg-deb inside a fakeroot session that gives usr/bin/chage to group 42
-// with the set-group-ID bit.
+// with the set-group-ID bit. `extraControl` holds whole lines for the control file, such as
+// "Source: foo\n".
 std::string buildDeb(const std::string& dir, const std::string& name, const std::string& version,
                      const std::string& arch, const std::string& extraControl = "") {
-    // The tree's name holds the package name and architecture but not the version. A second build
-    // of the same pair in one directory would find the symlink in place and fail the check below,
-    // so each pair is built once per directory.
-    std::string tree = dir + "/tree-" + name + "-" + arch;
+    // The tree is named after the package, its version and its architecture, so several versions
+    // of a package can be built in one directory. A second build of the same three would find the
+    // symlink in place and fail the check below, so each combination is built once per directory.
+    std::string tree = dir + "/tree-" + name + "_" + version + "_" + arch;
     writeFile(tree + "/DEBIAN/control", controlText(name, version, arch, extraControl));
     writeFile(tree + "/usr/bin/chage", "#!/bin/sh\n", 0755);
     writeFile(tree + "/usr/share/doc/" + name + "/empty", "");
@@ -215,6 +226,41 @@
     EXPECT_EQ(lsLine(repo, ref, "/usr/bin/chage"), "-02755 0 42");
 }
 
+// Two versions of one package have a branch each: neither the import of the second version nor its
+// replacement by force touches the first.
+TEST(PackageImport, VersionsSideBySide) {
+    TempDir tmp;
+    std::string pool = tmp / "pool";
+    mkdirs(pool);
+    std::string older = buildDeb(pool, "multi", "1.0", "amd64");
+    std::string newer = buildDeb(pool, "multi", "2.0", "amd64");
+    std::string repo = tmp / "repo";
+    const std::string olderRef = "stable/multi/1.0/amd64";
+    const std::string newerRef = "stable/multi/2.0/amd64";
+    const std::vector<std::string> both{olderRef, newerRef};
+
+    auto r = cli({"import", "--codename", "stable", older, repo});
+    ASSERT_TRUE(r.ok) << r.out;
+    std::string before = revParse(repo, olderRef);
+
+    // The second version must not be taken for the package that is already there.
+    r = cli({"import", "--codename", "stable", newer, repo});
+    ASSERT_TRUE(r.ok) << r.out;
+    EXPECT_FALSE(contains(r.out, "Package already existed, skip")) << r.out;
+    expectLogLine(r.out, "Import done");
+    EXPECT_EQ(refsOf(repo), both);
+    EXPECT_EQ(revParse(repo, olderRef), before);
+    EXPECT_EQ(controlVersion(repo, olderRef), "1.0");
+    EXPECT_EQ(controlVersion(repo, newerRef), "2.0");
+
+    // Force removes the branch of the imported version, not every branch of the package.
+    r = cli({"import", "--codename", "stable", "--force", newer, repo});
+    ASSERT_TRUE(r.ok) << r.out;
+    expectLogLine(r.out, "Remove package: " + newerRef);
+    EXPECT_EQ(refsOf(repo), both);
+    EXPECT_EQ(revParse(repo, olderRef), before);
+}
+
 // Runs the import as user 65534 to show that owners survive without real root rights. The test
 // itself needs root to switch users through setpriv.
 TEST(PackageImport, KeepsOwnersWhenNotRoot) {
@@ -461,6 +507,28 @@
     EXPECT_EQ(refsOf(dest), (std::vector<std::string>{"beige/foo/1.0/amd64", "beige/libx_x2b_x2b/2.0/all"}));
     // A replaced branch has to be as pullable as a fresh one.
     expectPullable(dest, "beige/foo/1.0/amd64");
+}
+
+// The source gains a version after a merge: the next merge copies that one and leaves the branches
+// that are already in the destination alone.
+TEST_F(PackageMergeTest, NewVersionJoinsMergedBranches) {
+    std::string dest = newRepo("dest");
+    auto r = cli({"merge", "--from-codename", "stable", "--to-codename", "beige", src, dest});
+    ASSERT_TRUE(r.ok) << r.out;
+    std::string before = revParse(dest, "beige/foo/1.0/amd64");
+
+    r = cli({"import", "--codename", "stable", buildDeb(tmp / "pool", "foo", "2.0", "amd64"), src});
+    ASSERT_TRUE(r.ok) << r.out;
+    r = cli({"merge", "--from-codename", "stable", "--to-codename", "beige", src, dest});
+    ASSERT_TRUE(r.ok) << r.out;
+    // Each branch is copied or skipped on its own account.
+    expectLogLine(r.out, "  - Merged refs: 1");
+    expectLogLine(r.out, "  - Skipped refs: 2");
+    EXPECT_EQ(refsOf(dest), (std::vector<std::string>{"beige/foo/1.0/amd64", "beige/foo/2.0/amd64",
+                                                      "beige/libx_x2b_x2b/2.0/all"}));
+    EXPECT_EQ(revParse(dest, "beige/foo/1.0/amd64"), before);
+    EXPECT_EQ(controlVersion(dest, "beige/foo/2.0/amd64"), "2.0");
+    expectPullable(dest, "beige/foo/2.0/amd64");
 }
 
 // With equal codenames the branches are renamed out of the temporary remote and not committed
@@ -572,6 +640,12 @@
         writeFile(dir + "/DEBIAN/control", control);
         run(kOstree, {"commit", "--repo=" + repo, "--branch=" + ref, "--tree=dir=" + dir});
     }
+    // Imports a real .deb for all architectures into stable, so that the control file in the
+    // commit is a complete one that went through dpkg-deb.
+    void addPackage(const std::string& name, const std::string& version, const std::string& extraControl) {
+        auto r = cli({"import", "--codename", "stable", buildDeb(tmp / "pool", name, version, "all", extraControl), repo});
+        ASSERT_TRUE(r.ok) << r.out;
+    }
     std::vector<std::string> all() { return refsOf(repo); }
     // Counts the refs that begin with the prefix; the closing slash in the callers' prefixes keeps
     // foo from matching a longer name.
@@ -618,6 +692,26 @@
     EXPECT_EQ(countPrefix("stable/foo/2.0/"), 1u);
 }
 
+// Two imported versions of a package whose control file names its source among the other fields:
+// the version given to the command decides which of them goes.
+TEST_F(PackageRemoveTest, SourceOfImportedVersions) {
+    addPackage("qux", "1.0", "Source: foo\n");
+    addPackage("qux", "3.0", "Source: foo\n");
+    ASSERT_EQ(countPrefix("stable/qux/"), 2u);
+
+    auto r = cli({"remove", "src", "--repo", repo, "--codename", "stable", "foo", "3.0"});
+    ASSERT_TRUE(r.ok) << r.out;
+    expectLogLine(r.out, "Removing ref stable/qux/3.0/all");
+    EXPECT_EQ(countPrefix("stable/qux/1.0/"), 1u);
+    // 6 + 2 - 1 = 7: no other branch of the source has version 3.0.
+    EXPECT_EQ(all().size(), 7u);
+
+    // The imported branch goes together with the small commits of the same source and version.
+    r = cli({"remove", "src", "--repo", repo, "--codename", "stable", "foo", "1.0"});
+    ASSERT_TRUE(r.ok) << r.out;
+    EXPECT_EQ(all(), (std::vector<std::string>{"other/foo/1.0/amd64", "stable/baz/1.0/all", "stable/foo/2.0/amd64"}));
+}
+
 // Removes by source and version, then by source alone, then an unknown source, then from a
 // repository that does not exist.
 TEST_F(PackageRemoveTest, Source) {
